When HVR.DTA is missing, cut short or has a blank record where the next verse should be, adding a verse shows the notice that all 60 verses have been added. That is untrue, and the user has no hint that the data file is at fault. The notice should keep its two sentences, but when a complete HVR.DTA would still have a verse to offer, it should also say what is wrong with the file and that restoring it brings the remaining verses back. A user who has really gone through the set should see the notice as it is today.

SeedNextVerse reaches ShowAllAddedNotice by two routes. Either NextSeedRecord gives 0, or it gives a record that turns out to be blank when it is read. Both routes end in the same fixed text, which claims that all 60 verses have been added. The comment above the IsEmptySlot check already names a missing or short HVR.DTA as the cause of a blank record, so the code knows about the situation but does not tell the user.

The first route hides a damaged file too. NextSeedRecord returns 0 when seed_record_count - 10 <= back_review_last, and seed_record_count is measured from the file as it stands. A truncated file therefore makes the set look finished early. Checking only for a blank record would miss this case, so the decision cannot rest on which route was taken.

The question to ask is whether a complete file would still have a verse to offer. NextSeedRecord can answer that if I call it a second time with a record count of at least 60. I use the larger of the measured count and kSeedVerses, so that a file with more than 60 records is still judged by its own length. If the result is 0, the user has passed the end of the set and the notice is right as it stands, even if the file has since been lost. If it is positive, that record is due and the file failed to supply it.

Take a file of 12 records and a back_review_last of 9. At present 12 - 10 is 2, which is not above 9, so the record is 0 and the user reads that all 60 verses are added. With the count raised to 60, the comparison is 50 <= 9, which is false, and the due record is 9 + 11, that is 20. Since 20 is above 12, the notice gains "HVR.DTA HOLDS ONLY 12 OF ITS 60 VERSES." For a complete file with back_review_last at 50, both calls give 0 and no explanation appears.

Three explanations cover the cases. A count of 0 means that the file is missing or empty. I cannot separate the two at this point, because RecordCount creates a missing file, so the text names both. A due record within the count can only have come from the second route, because a result of 0 in the first call puts the due record beyond the count. It was therefore read and found blank, and the text gives its number. Anything else is a short file, and the text gives the count. With a complete file whose record 20 is blank and back_review_last at 9, the user reads "VERSE 20 OF HVR.DTA IS BLANK."

I considered replacing the sentence about the 60 verses in these cases, since it sits oddly above an explanation that contradicts it. However, the comment in the header promises this notice for a missing or short HVR.DTA as well, and that promise should keep holding. Adding to the notice respects it, and the return value and the untouched slot 0 stay as they are, so the `continue` in AddVerse works as before.

Layout needs some care because the screen can be 40 columns wide. The first sentence has 49 characters and starts at column 8, so on a narrow screen it runs on past row 12, and the second sentence likewise runs on past row 14. I put the explanation on rows 17 and 18, which should be clear of both. Each new line has at most 39 characters, so it fits in 40 columns. I centre on console::Columns(), because that is the width Locate checks against: a line of 39 characters starts at column 1 on a narrow screen and at column 21 on a wide one.

The second new line tells the user to restore HVR.DTA in order to be offered the rest. That advice holds whenever it is shown, because it appears only when the complete set still has a verse due at the current position. The key prompt from PressAnyKey follows the last printed line, so it moves down when the explanation is present. Without an explanation nothing extra is printed and the prompt stays where it is.

Tests should pin down each explanation: an empty or absent file, a short file reached through a result of 0, and a blank record inside a file of 60. They should also check that a finished set shows no explanation, both with a complete file and with a missing one once back_review_last is 50. One case at 40 columns should confirm that the new lines do not wrap. Any existing check that compares the whole screen for a missing or short file would have to expect the extra lines, and that still has to be checked.

@@ -2,7 +2,10 @@
 // review file is; nothing records the position in the seed set.
 #include "verses/seed_next_verse.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/locations.h"
@@ -23,6 +26,8 @@
 // While the back review file holds at most this many records after the first (3 in all), the
 // seed verse is the one after those in the current review.
 constexpr std::int64_t kEarlyPhaseLast = 2;
+// The verses of the complete seed set, one to a record of HVR.DTA.
+constexpr std::int64_t kSeedVerses = 60;
 
 // The back review file's length over 256, minus 1, rounded half away from zero.
 std::int64_t MeasureBackReviewLast(const common::Settings& settings) {
@@ -33,12 +38,25 @@
   return static_cast<std::int64_t>(console::RoundHalfAway(length / console::dos::kRecordSize - 1));
 }
 
-void ShowAllAddedNotice(const common::ProgramValues& program) {
+// Prints the text in the middle of the row, on a screen of either width.
+void PrintCentred(int row, std::string_view text) {
+  console::Locate(row, (console::Columns() - static_cast<int>(text.size())) / 2 + 1);
+  console::Print(text);
+}
+
+// `seed_gap` says what is wrong with HVR.DTA when it lacks a verse that is still due; it is
+// empty when the whole set has been offered.
+void ShowAllAddedNotice(const common::ProgramValues& program, std::string_view seed_gap) {
   console::Cls();
   console::Locate(12, 8);
   console::Print("YOU HAVE NOW ADDED ALL 60 VERSES OF THE HALVERIN.");
   console::Locate(14, 22);
   console::Print("YOU MUST NOW BEGIN ADDING YOUR OWN.");
+  if (!seed_gap.empty()) {
+    // On 40 columns the sentences above run on into rows 13 and 15.
+    PrintCentred(17, seed_gap);
+    PrintCentred(18, "RESTORE HVR.DTA TO BE OFFERED THE REST.");
+  }
   common::PressAnyKey(program);
 }
 
@@ -53,6 +71,18 @@
   if (seed_record_count - 10 <= back_review_last) return 0;
   // With N records in the back review file this is record N + 10.
   return back_review_last + 11;
+}
+
+// Why HVR.DTA, with seed_record_count records, could not supply the record that is due. Each
+// text fits in 40 columns.
+std::string DescribeSeedGap(std::int64_t due_record, std::int64_t seed_record_count) {
+  // Measuring a missing file creates it empty, so the two cannot be told apart here.
+  if (seed_record_count <= 0) return "HVR.DTA IS MISSING OR EMPTY.";
+  if (due_record <= seed_record_count) {
+    return "VERSE " + std::to_string(due_record) + " OF HVR.DTA IS BLANK.";
+  }
+  return "HVR.DTA HOLDS ONLY " + std::to_string(seed_record_count) + " OF ITS " +
+         std::to_string(kSeedVerses) + " VERSES.";
 }
 
 }  // namespace
@@ -75,7 +105,13 @@
       return true;
     }
   }
-  ShowAllAddedNotice(program);
+  // The record a complete HVR.DTA would offer now: above 0, the file is at fault and the notice
+  // says how.
+  const std::int64_t due_record = NextSeedRecord(verse_table, program.back_review_last,
+                                                 std::max(seed_record_count, kSeedVerses));
+  std::string seed_gap;
+  if (due_record > 0) seed_gap = DescribeSeedGap(due_record, seed_record_count);
+  ShowAllAddedNotice(program, seed_gap);
   return false;
 }
 
